The settings page tests lack cases where an open page is handed a second operation while the first still exists. A page that kept writing to the old operation, or kept showing its values, would edit the wrong settings. Cover this for the benchmark page's data and start sliders and for the diagnostic page's blocks choice, including that the first operation stays unchanged.

Both settings pages hold a plain pointer to the operation they edit, and setOperation replaces that pointer. The page does not own the operation, and nothing in the interface limits setOperation to one call per page. The wizard probably reuses its pages this way, since the controllers keep typed page pointers. The checks near both places concern one operation at a time, for example that blocksPerOperation stays 100 when the choice cannot show it. I want cases where two operations are alive at once and only the second may change.

The new cases build the page on the first operation with the helpers the file already has, then call setOperation directly with the second. Destroying the page and building another would not do, because a new page has no old pointer or old values to hold on to. I declare both operations before the page, so both are alive throughout and any write to the wrong one can be observed safely.

On the benchmark page, the first operation has maxMB 200 and startPosition 0.5, and the second has 1000 and 0.25. After the switch the sliders must stand at 1000 and 25, and the data label must read "Data 1000". Moving the sliders to 3000 and 75 must then put 3000 and 0.75 into the second operation, while the first still holds 200 and 0.5. If a page refreshed its controls but kept the old pointer for writing, the first maxMB would become 3000 and the second would stay at 1000, so checks on both sides would fail. Today no check next to these places would notice. I choose 0.25, 0.5 and 0.75 because floats hold them exactly, so rounding cannot blur the comparison.

The diagnostic page has just the blocks choice, so its case also changes the device: the first operation is on the volume and the second on the disk. The header must change to "Header /dev/r&d DiagnosticSequentialRead", which shows that the device and kind are looked up again and not kept from the first call. The choice must show "4" after the switch. Index 8 stands for 256, so that pick must reach the second operation while the first keeps its 1. All the block counts here are powers of two the list offers. A value outside the list is a separate matter, and the check for 100 just above already deals with it.

I use two sequential benchmark kinds because both use the start position, so the start slider stays on the page across the switch. Moving between a kind with that slider and one without it would be a layout question, and I leave it out. The time slider is not part of the case either; its field is an integer limit like maxMB, so it would probably repeat the data slider's check. The pages themselves need no change, because the header describes setOperation as filling the controls from the operation and then the texts on every call.

@@ -189,6 +189,30 @@
     EXPECT_EQ(page->blocksText()->GetLabelText(), "Blocks 1024");
     EXPECT_EQ(page->maxDataText()->GetLabelText(), "Data 1234");
     EXPECT_EQ(page->startPosText()->GetLabelText(), "Start 53");
+}
+
+// An open page may be given another operation: it shows that one's values, and
+// the user's changes no longer reach the first.
+TEST(BenchmarkPage, ASecondOperationTakesOverTheSlidersAndLeavesTheFirstAlone)
+{
+    PageHost host;
+    Operations::OperationBenchmarkSequentialRead first(PageHost::diskId);
+    first.maxMB = 200;
+    first.startPosition = 0.5f;
+    Operations::OperationBenchmarkSequentialWrite second(PageHost::diskId);
+    second.maxMB = 1000;
+    second.startPosition = 0.25f;
+    KIVWizardPageConfigureBenchmark* page = benchmarkPage(host, first);
+    page->setOperation(&second);
+    EXPECT_EQ(page->maxData()->GetValue(), 1000);
+    EXPECT_EQ(page->maxDataText()->GetLabelText(), "Data 1000");
+    EXPECT_EQ(page->startPos()->GetValue(), 25);
+    moveSlider(page->maxData(), 3000);
+    moveSlider(page->startPos(), 75);
+    EXPECT_EQ(second.maxMB, 3000);
+    EXPECT_EQ(second.startPosition, 0.75f);
+    EXPECT_EQ(first.maxMB, 200);
+    EXPECT_EQ(first.startPosition, 0.5f);
 }
 
 // The random kinds always start at block 0: their page offers no start
@@ -278,6 +302,23 @@
     EXPECT_EQ(op.blocksPerOperation, 100);
 }
 
+TEST(DiagnosticPage, ASecondOperationTakesOverTheChoiceAndLeavesTheFirstAlone)
+{
+    PageHost host;
+    Operations::OperationDiagnosticButterflyRead first(PageHost::volumeId);
+    first.blocksPerOperation = 1;
+    // On another device, so that the header has to follow as well.
+    Operations::OperationDiagnosticSequentialRead second(PageHost::diskId);
+    second.blocksPerOperation = 4;
+    KIVWizardPageConfigureDiagnostic* page = diagnosticPage(host, first);
+    page->setOperation(&second);
+    EXPECT_EQ(page->blocks()->GetStringSelection(), "4");
+    EXPECT_EQ(page->header()->GetLabelText(), "Header /dev/r&d DiagnosticSequentialRead");
+    WizardTest::pickChoice(page->blocks(), 8);
+    EXPECT_EQ(second.blocksPerOperation, 256);
+    EXPECT_EQ(first.blocksPerOperation, 1);
+}
+
 TEST(DiagnosticPage, WithoutADeviceTheStaticTextPlaceholdersStay)
 {
     PageHost host;
